Two chain tests claim that no further event arrives: after a USB stick's removal, and after a local load that should select a server exactly once. Both can pass while an unwanted event is still queued. They should fail reliably when one is delivered shortly afterwards.

Both places assert an absence too early. `EventBus` delivers asynchronously: `fire` only queues the event, and listeners run after the firing code has returned to the event loop. In the USB test, `waitUntil` returns as soon as `usbSticks` is empty, and `m_routes.size()` is read straight away. If the removal wrongly asked for a page, that event could still be queued at that point. In the local load test, `waitUntil` accepts `selected == 1` the moment the first selection arrives, so a second one behind it may go unnoticed.

Suppose the removal fired a stray navigation event. Today `m_routes` can still hold 2 entries when it is compared with 2, and the test passes although a third entry is about to come. With a short spell of event processing first, the size is 3 and the check fails. Likewise, if the load fired two selections, `selected` can be 1 when the wait ends and become 2 only later. Counting after the same spell compares 2 with 1 and fails.

No condition can be waited for when the expected result is that nothing happens, so `waitUntil` alone does not fit. I use `spinFor` with 300 ms, which keeps the event loop running for a bounded time. It cannot rule out an event that comes later still, but anything already queued should be delivered well within it. For the load, I wait for `selected >= 1` and then compare the exact count. If two selections arrived together, the present `== 1` condition would never hold at a check and the wait would only time out, whereas the comparison reports the actual number.

The removal should also leave `selections` at two. That has to be checked before `stickContext.reset()`, because the bus skips listeners whose context is gone and a late selection would be dropped unseen. The existing route count stays, and its comment has to cover both counts. The cost is about 600 ms of extra run time across the two tests, which I accept for checks that can really fail.

@@ -198,8 +198,14 @@
     ASSERT_EQ(control("POST", QStringLiteral("/__control/servers/varnok-studio/ws/usb-removed"),
                       QJsonObject{{"dbus_path", "/org/freedesktop/UDisks2/block_devices/sdc1"}}).status, 200);
     ASSERT_TRUE(waitUntil([&] { return heard(studio).usbSticks.isEmpty(); }));
-    // The count is still two, so the removal led to no page.
+    // The bus delivers an event only after the firing code has returned to the event loop. A page
+    // or a selection that the removal wrongly asked for could still be queued when the list is
+    // empty, so it gets time to arrive.
+    spinFor(std::chrono::milliseconds(300));
+    // Both counts are still two, so the removal led to no page and selected no server. The
+    // selections are counted here because their listener ends just below.
     EXPECT_EQ(m_routes.size(), 2);
+    EXPECT_EQ(selections, 2);
 
     // Out of range: no server selected, and the event says so.
     stickContext.reset();
@@ -317,7 +323,11 @@
     EXPECT_EQ(localStore->load(localStore->userById(user->id)->localAccts).size(), 3);
     EXPECT_TRUE(waitForLog(QStringLiteral("Null server in LocalAccts, with LocalAcct id:[%1]").arg(orphan->id)));
     EXPECT_TRUE(waitForLog(QStringLiteral("Remove LocalAcct id:[%1]").arg(orphan->id)));
-    ASSERT_TRUE(waitUntil([&] { return selected == 1; }));
+    // The first selection ends the wait, but a second one could be queued behind it. The exact
+    // count is therefore taken only after late events have had time to arrive.
+    ASSERT_TRUE(waitUntil([&] { return selected >= 1; }));
+    spinFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(selected, 1);
 
     // A user the store does not know: nothing changes.
     auto stranger = std::make_shared<User>(QStringLiteral("stranger"));
